The tests for the meter scale labels compare each label's text, position and width, but not the numeric value it carries. A label that shows "-100" while holding another number would pass. The conversion of a label value to text is also exercised only through the few texts that the scale cases happen to produce, so rounding to six significant digits goes unchecked. Please cover both: the value behind the scale labels, including the one at the top of the scale, and the text form of label values. Existing checks should stay as they are.

`MeterMath::ScaleLabel` has four fields: text, value, position and width. The loop in `ScaleLabelsAndTheirPositions` compares the text with the case table, the position within a tolerance of 0.01, and the width with `width7`. It does not read `value`. The field defaults to 0, so if `buildScaleLabels` forgot to fill it, every check in that loop would still pass.

The second gap concerns `formatLabelValue`. The header promises the shortest general form, with six significant digits and no trailing zeros. The scale cases show only short texts, such as "0.025" in the 300-pixel case, and none of these needs rounding at the sixth digit. The summary at the top of the file matches this: it lists scale tops, labels, positions and boxes, but not the text form of a value.

I want the value check inside the existing loop rather than in a separate table of expected values. The text column already states what each label stands for, so passing `labels[i].value` through `formatLabelValue` and comparing the result with the label's text ties the two fields together without repeating numbers. The comparison also suits single precision: a stepped 0.1 and the literal `0.1f` may differ slightly, yet both show as "0.1" at six digits. An exact float comparison would depend on how the steps are computed, which this test has no reason to fix.

That comparison has a weakness if it stands alone. If the formatter and the stored value were wrong in the same way, the error could in principle cancel out, and a small difference in value disappears in the rounding. A direct table for `formatLabelValue` removes most of that doubt, because its expected texts are literals. The existing comparison with `c.texts[i]` stays as well, so the text is still pinned independently of the value.

The table should cover the parts of the header's promise that are easy to get wrong. 2.5 and 0.025 must lose trailing zeros, while 2000 must keep its own because they belong to the whole number. 123456 uses all six digits. 1234.5678 must round to "1234.57", and two thirds to "0.666667", which shows that six significant digits are not the same as six decimals. I leave out numbers of a million and above, since the header does not spell out an exponent style and a test should not invent one.

The label at the top deserves its own check. It need not be a multiple of the step: with a range of -90 to 4 and steps of 50, the last label is "4", not "50". Comparing `labels.back().value` with `c.top` states this rule directly. Some cases expect no labels at all, for example the zero span, and `back()` on an empty vector is undefined, so the comparison has to run only when the vector is not empty.

A concrete failure shows the difference. Suppose the first label of the 130-pixel bar has the text "-100" but a value of 0. Today `ScaleLabelBoxesFitInsideTheMeter` compares `labels[0].text` with "-100" and then asks whether its box is empty, so the mistake goes unnoticed. With the value compared with -100, the test fails at that line, and in the loop of the other test the value formats as "0" against "-100". In the correct state the value is -100, both comparisons hold, and the last label's value is 4.

The numbers in the box test are worth writing out because that test explains why the outer labels are not drawn. The first value lies below the bar's bottom of -90, and the last one is the top itself, although its position is past the bar's end. The summary comment also has to name the new coverage. Nothing in the meter code needs to change, because these expectations follow from the header's description and from the texts the scale cases already require.

@@ -3,10 +3,10 @@
  * table of cases per test. Three full scales stand for the kinds of input. Each readout case picks
  * a unit option by its label through optionLabelled, turns raw peak or mean-square words into a
  * level, converts that level and formats the readout. Further tests cover the decibel floor, gain
- * compensation, the meter index range, scale tops, scale labels with their positions and boxes,
- * bar geometry, and what getChannelGroupSpecs returns for each module type code. Label widths come
- * from width7, a fixed 7 pixels per character, so every expected position and box can be worked
- * out by hand.
+ * compensation, the meter index range, scale tops, the text form of label values, scale labels
+ * with their values, positions and boxes, bar geometry, and what getChannelGroupSpecs returns for
+ * each module type code. Label widths come from width7, a fixed 7 pixels per character, so every
+ * expected position and box can be worked out by hand.
  */
 #include "ChannelGroupSpec.h"
 #include "MeterMath.h"
@@ -210,6 +210,31 @@
     }
 }
 
+// formatLabelValue rounds to six significant digits, not six decimals, and drops the trailing
+// zeros of a fraction. The zeros of a whole number stay.
+TEST (MeterMath, LabelValuesShowInTheShortestForm)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.0f, "0" },
+        { 2.5f, "2.5" },
+        { -0.5f, "-0.5" },
+        { 0.025f, "0.025" },
+        { 0.1f, "0.1" }, // slightly above 0.1 in single precision
+        { -90.0f, "-90" },
+        { 2000.0f, "2000" },
+        { 123456.0f, "123456" }, // uses all six digits
+        { 1234.5678f, "1234.57" },
+        { 2.0f / 3.0f, "0.666667" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (MeterMath::formatLabelValue (c.value), juce::String (c.text)) << c.value;
+}
+
 TEST (MeterMath, ScaleLabelsAndTheirPositions)
 {
     struct Case
@@ -238,9 +263,14 @@
     {
         const auto labels = MeterMath::buildScaleLabels (c.width, c.bottom, c.top, width7);
         ASSERT_EQ (labels.size(), c.texts.size()) << c.width << " " << c.bottom << ".." << c.top;
+        // The last label stands for the top, even where the top is not a multiple of the step.
+        if (! labels.empty())
+            EXPECT_FLOAT_EQ (labels.back().value, c.top) << c.width << " " << c.bottom << ".." << c.top;
         for (size_t i = 0; i < labels.size(); ++i)
         {
             EXPECT_EQ (labels[i].text, juce::String (c.texts[i]));
+            // The value a label carries is the one its text shows.
+            EXPECT_EQ (MeterMath::formatLabelValue (labels[i].value), labels[i].text);
             EXPECT_NEAR (labels[i].position, c.positions[i], 0.01f) << labels[i].text;
             // Each label carries its measured width, which scaleLabelBox uses to centre the text.
             EXPECT_FLOAT_EQ (labels[i].width, width7 (labels[i].text));
@@ -259,6 +289,9 @@
     const auto labels = MeterMath::buildScaleLabels (bar.getWidth(), -90.0f, 4.0f, width7);
     ASSERT_EQ (labels.size(), 4u);
     EXPECT_EQ (labels[0].text, "-100");
+    // The first value lies below the bottom of -90; the last one is the top itself.
+    EXPECT_FLOAT_EQ (labels[0].value, -100.0f);
+    EXPECT_FLOAT_EQ (labels[3].value, 4.0f);
     EXPECT_TRUE (MeterMath::scaleLabelBox (labels[0], bar, width, height).isEmpty());
     // The "-50" label is centred near 18 + 55.32 = 73.3 px, and its box takes the meter's height
     // less one pixel above and below.
